When a serial port's path is missing, we wait for a change in the nearest folder that exists. If the system refuses to watch that folder, for instance because its watches are used up, nothing ever reports the path, and the panel stays disconnected after the adapter is plugged in again.

Such a path should still be found, by looking for it at the growing delay already used for servers. The operator's side should hear of it only once the path exists, even if it was first refused and then disappeared. Folders that can be watched should work as they do today, without polling.

For a path that does not exist, watchFor calls watchNearestFolder and returns true at once, without starting retry_. From then on, a directoryChanged signal is the only thing that can lead to onDeviceMayBeBack. That depends on folders_.addPath succeeding, but its result is ignored. QFileSystemWatcher can refuse a folder, for example when the user may not read it or when the system's limit on watches is reached. In that case there is no signal and no timer, so the wait never ends.

The same gap exists in onFolderChanged. When a folder changes and the path is still missing, the function calls watchNearestFolder and returns. That call gives up the old folder before it adds the nearer one, so a refusal at this point leaves no folder watched, although the wait began properly. Both places need the fallback.

I can detect the refusal without a new member or a different signature: after watchNearestFolder, folders_.directories() is empty exactly when the folder was not taken. Starting the timer inside watchNearestFolder looks tempting, but watchFor also calls it for a path that exists and then starts the timer itself, so tries_ would be counted twice. I therefore leave the decision to the callers and move the delay computation out of watchFor into a small helper that takes the timer and the counter. The doubling, the cap and the jitter then stay in one place and keep their values.

The timer's handler needs more care. Today onRetry always tells events_, which suits a server or a path that was refused. If it did the same for a missing path, the caller would probably attempt an open that is bound to fail at every delay, whereas DeviceMaker promises to tell of a path when it exists again. So when path_ is set and no folder is watched, onRetry first tries the watch again and then checks the path. If the path is still missing, it stays silent, and it restarts the timer only if the folder was refused again. Once a watch is accepted, the polling ends and folder changes take over.

The order inside onRetry matters. If the path were checked before the watch is added, a path that appears between the two steps would be missed, because a fresh watch reports only later changes. With the watch added first, the path is either found by the check or announced by the folder.

Take /dev/serial/by-id/adapter as an example, missing, with /dev as the nearest folder and its watch refused. Under the present lines, watchFor returns true, retry_ stays stopped, and onDeviceMayBeBack is never called, even after the adapter is back. Under the new lines, watchFor still returns true, but with tries_ at 0 the timer starts with 1000 ms, give or take a tenth. Each further look doubles the delay until the sixth, where 32000 ms is capped to 30000 ms. The first look that finds the path calls onDeviceMayBeBack once. For a socket:// address path_ is empty, so onRetry skips the new branch and tells at once, as it does now.

One case changes beyond the permanent wait. If a path was refused, its folder cannot be watched, and the path then disappears, the running timer tells the caller today; now it waits silently until the path exists. That matches the contract for missing paths. In onFolderChanged I leave a timer that is already running alone, because restarting it would only postpone the next look. Silent looks also count in tries_, so a path that comes back but will not open continues at the longer delay until stopWatching resets it.

A test should pin down that a missing path in an unwatchable folder, such as one without read permission, makes watchFor return true, stays silent while the path is absent, and is told of exactly once after it appears. Such a test has to be skipped for root, who can read the folder anyway. The class comment in the header says that a path is watched for without polling; that remains true wherever the folder can be watched, and the exception deserves a mention there later.

@@ -24,6 +24,19 @@
 // Clang 14 deduces no aggregate's template arguments by itself.
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+/// Starts the timer for the next try and counts it: the delay doubles with each try, up to the
+/// longest.
+void startRetry(QTimer& timer, int& tries) {
+    using std::chrono::milliseconds;
+    const milliseconds delay = std::min<milliseconds>(
+        milliseconds(SystemDeviceMaker::kFirstRetry.count() << std::min(tries, 5)),
+        SystemDeviceMaker::kLongestRetry);
+    ++tries;
+    // Up to a tenth more or less.
+    const double jitter = 0.9 + 0.2 * QRandomGenerator::global()->generateDouble();
+    timer.start(milliseconds(static_cast<long long>(static_cast<double>(delay.count()) * jitter)));
+}
 
 }  // namespace
 
@@ -66,17 +79,15 @@
     if (std::holds_alternative<LocalDevice>(parseDevice(device))) {
         path_ = QString::fromStdString(device);
         watchNearestFolder();
+        if (!QFileInfo::exists(path_)) {
+            // No folder tells of it: looked for by the timer instead.
+            if (folders_.directories().isEmpty()) startRetry(retry_, tries_);
+            return true;
+        }
         // There, but it would not open (held by another program, its permissions not set yet):
         // tried again as a server is, besides any change in its folder.
-        if (!QFileInfo::exists(path_)) return true;
     }
-    using std::chrono::milliseconds;
-    const milliseconds delay = std::min<milliseconds>(
-        milliseconds(kFirstRetry.count() << std::min(tries_, 5)), kLongestRetry);
-    ++tries_;
-    // Up to a tenth more or less.
-    const double jitter = 0.9 + 0.2 * QRandomGenerator::global()->generateDouble();
-    retry_.start(milliseconds(static_cast<long long>(static_cast<double>(delay.count()) * jitter)));
+    startRetry(retry_, tries_);
     return false;
 }
 
@@ -94,6 +105,8 @@
     const QString nearest = folder.absoluteFilePath();
     if (folders_.directories() == QStringList{nearest}) return;
     if (!folders_.directories().isEmpty()) folders_.removePaths(folders_.directories());
+    // Refused when the folder may not be read or the system's watches are used up: no folder is
+    // watched then, and the callers fall back on the timer.
     folders_.addPath(nearest);
 }
 
@@ -101,6 +114,7 @@
     if (events_ == nullptr || path_.isEmpty()) return;
     if (!QFileInfo::exists(path_)) {
         watchNearestFolder();
+        if (folders_.directories().isEmpty() && !retry_.isActive()) startRetry(retry_, tries_);
         return;
     }
     retry_.stop();
@@ -108,7 +122,16 @@
 }
 
 void SystemDeviceMaker::onRetry() {
-    if (events_ != nullptr) std::exchange(events_, nullptr)->onDeviceMayBeBack();
+    if (events_ == nullptr) return;
+    if (!path_.isEmpty() && folders_.directories().isEmpty()) {
+        // The watch first, then the look: a path that appears in between is not missed.
+        watchNearestFolder();
+        if (!QFileInfo::exists(path_)) {
+            if (folders_.directories().isEmpty()) startRetry(retry_, tries_);
+            return;
+        }
+    }
+    std::exchange(events_, nullptr)->onDeviceMayBeBack();
 }
 
 }  // namespace qm5
